Side-by-side and stacked tiling cut the area into equal bands, whatever each window needs. A window with a large form is squeezed below its minimum size while its neighbours have room to spare. If a tiled window later needs more room, it grows over the window next to it.

When the area can hold the minimum sizes of the open windows, tiling should give each at least its minimum and keep the rest even. A tiled window that needs more later should get it from the others, without overlap. Where equal bands suffice, or the area is too small, tiling should give today's bands.

Both tiling commands go through emFaixas, which takes the open windows and divides the height or the width of the viewport by their number. Each window then gets that quotient, at a position that is a multiple of it. The minimumSizeHint of the windows is not consulted, so a dense registration form and a small list with two columns receive the same band.

Take an area 900 high with three open windows whose minimum heights are 500, 150 and 150. Today each is given 300, at 0, 300 and 600. The first window is 200 pixels short of what its controls need, although the other two together have 300 more than they need. The total of the minimums is 800, so the area could have shown all three whole.

The second half of the problem is in abrirInteira. It compares the window's size with its minimumSizeHint, bounded by the area, and when the window is too small it sets a larger geometry for that window alone. AbrirUnica installs a CrescimentoJanela filter so that this happens again when a page or panel shown later needs more room. For a free-standing window that is right, but in a tiled arrangement the extra height or width can only come from on top of a neighbour.

Suppose the three windows each need 150 and are tiled at 300. A panel then opens in the first one and its minimum becomes 420. Today it grows to 420 from y 0, while the second window still starts at 300, so 120 pixels of the second are covered. If the third window grows instead, moveBottom pulls it back from y 600 to y 480, and it covers the same amount of the second from below.

I want one rule to serve both moments. Each window gets the larger of its own minimum and a common share, where the common share is what remains for the windows that do not need more than it. Fixing one demanding window lowers the share for the others, which can make another window exceed it in turn, so a single comparison with the initial quotient is not enough.

Going through the minimums from the largest down settles this in one pass. With 600 pixels and minimums of 250, 190 and 50, the first share is 200, and 250 exceeds it. That leaves 350 for two windows, or 175 each, and 190 exceeds that too. The last window gets the remaining 160, and the bands are 250, 190 and 160. For the 900-pixel example the result is 500, 200 and 200. The pass always stops with at least one window left to share, because the minimums together fit: when a single window remains, its minimum is no larger than what is left.

Two cases must give the same bands as now. If the largest minimum is within the equal quotient, the pass stops at once and every window gets total / n, including the few uncovered pixels at the end that whole-number division leaves. If the minimums add up to more than the area, no division can satisfy them all, so I keep the equal bands. Minimums of 500, 300 and 300 in 900 therefore still give 300 each. Switching to a grid there would contradict what the two commands promise, which is full width for stacked windows and full height for windows side by side.

The order of operations in emFaixas matters. Today showNormal runs on each window just before its geometry is set. Since the minimums of all windows are now needed before the first band is known, I have to take all of them back to normal first. A maximised window can probably report a different minimum, because its frame is drawn differently, and measuring it too early would yield the wrong band. The viewport rectangle is still read before that, as it is now.

For the later growth I need to know whether the windows are currently tiled. One option is to mark them, or the area, when a tiling is applied. Such marks go stale as soon as someone drags a window, minimises one and restores it, or opens another. The functions here keep no state between calls, and I would rather leave that true. The geometry says enough by itself: in creation order, each window starts exactly where the previous one ends, each spans the whole of the other dimension, and together they fill the area except for fewer pixels than there are windows.

That test also fails in the right situations. A new window lying over the tiles, a restored one that overlaps them, a dragged one or a maximised one breaks the sequence, and abrirInteira then behaves as it does today. Resizing the main area normally breaks it as well, since the bands no longer fill the viewport. Someone could arrange windows by hand into such exact bands, and those would be treated as tiled too. I accept that, because making room is the better outcome there as well, even if the remaining space is evened out.

When the sequence holds and the minimums fit, abrirInteira redivides the area and returns without enlarging the single window. In the example with the panel, the bands become 420, 240 and 240, starting at 0, 420 and 660. When the minimums do not fit, nothing is redivided and the window grows over its neighbour as it does now, since showing the controls of the window in use still seems the better compromise.

I also want to be sure the growth cannot feed itself. The redivision is attempted only after the check that the window is smaller than it should be. In a tiled arrangement it already spans the other dimension, so the shortage can only lie along the direction being divided, and after a successful division that shortage is gone. A further layout request, perhaps caused by the resizing itself, then finds the size sufficient unless the minimum has risen again. If two windows ask for more at once, the first call already takes both minimums into account.

Several comments need to follow. The one over emFaixas speaks of equal bands, the one over CrescimentoJanela speaks of the window it resizes although its neighbours may now move too, and the one in AbrirUnica says only that the window grows. The opening comment should say how a tiling is recognised. The signatures stay as they are, so the menu actions that call LadoALadoHorizontal and LadoALadoVertical need nothing new.

A test should use plain widgets with fixed minimum sizes in a shown QMdiArea and check four things. Small minimums must give total / n for each window in both directions. One large minimum must be met without any two windows intersecting. Raising the minimum of a tiled window and processing events must enlarge it and leave the windows adjoining. Minimums that exceed the area must give equal bands. The frame adds to a widget's own minimum, so the expectations should be taken from the minimumSizeHint of the QMdiSubWindow rather than from fixed pixel values.

@@ -4,7 +4,8 @@
  * class before it builds one, then frames it, enlarges it through abrirInteira and leaves a
  * CrescimentoJanela filter on it, which repeats the enlarging when its layout changes. Tiling and
  * cascade share abertas to pick the windows they may move, while the two icon functions walk the
- * area's full list.
+ * area's full list. No mark is left on tiled windows: abrirInteira knows a tiling by the geometry
+ * of its bands and, while it stands, divides the area anew instead of covering a neighbour.
  */
 #include "shell/JanelasMdi.h"
 
@@ -17,6 +18,10 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace JanelasMdi {
 namespace {
 
@@ -31,29 +36,120 @@
     return lista;
 }
 
-// Lays the open windows out in equal bands along one direction.
+// The measure of a size along the direction in which the area is divided: the height for stacked
+// windows, the width for windows side by side.
+int aoLongo(const QSize &tamanho, bool empilhadas)
+{
+    return empilhadas ? tamanho.height() : tamanho.width();
+}
+
+// What the controls of each window need along that direction, in the order of the list.
+QList<int> minimosDe(const QList<QMdiSubWindow *> &lista, bool empilhadas)
+{
+    QList<int> minimos;
+    for (const QMdiSubWindow *sub : lista)
+        minimos.append(aoLongo(sub->minimumSizeHint(), empilhadas));
+    return minimos;
+}
+
+bool cabem(const QList<int> &minimos, int total)
+{
+    return std::accumulate(minimos.cbegin(), minimos.cend(), 0) <= total;
+}
+
+// Divides `total` into one band per minimum: equal bands, except that a window needing more than
+// its share gets its minimum and the others share what is left. When the minimums do not fit
+// together the bands are simply equal. `minimos` must not be empty.
+QList<int> dividir(int total, const QList<int> &minimos)
+{
+    int resto = total;
+    int livres = int(minimos.size());
+    const bool respeitar = cabem(minimos, total);
+    if (respeitar) {
+        // Largest first, since each window served lowers the share of the rest: 600 for minimums
+        // of 250, 190 and 50 starts at a share of 200, falls to 175 and ends at 160, which gives
+        // 250, 190 and 160. As the minimums fit, the last window always stops the loop.
+        QList<int> ordem = minimos;
+        std::sort(ordem.begin(), ordem.end(), std::greater<int>());
+        for (int minimo : std::as_const(ordem)) {
+            if (minimo <= resto / livres)
+                break;
+            resto -= minimo;
+            --livres;
+        }
+    }
+    // Whole-number division: three equal bands in a height of 800 get 266 each, at 0, 266 and
+    // 532, and 2 pixels stay uncovered.
+    const int cota = resto / livres;
+    QList<int> faixas;
+    for (int minimo : minimos)
+        faixas.append(respeitar ? qMax(minimo, cota) : cota);
+    return faixas;
+}
+
+// Puts each window in its band, one after the other from the top or from the left.
+void colocar(const QRect &util, const QList<QMdiSubWindow *> &lista, const QList<int> &faixas, bool empilhadas)
+{
+    int inicio = 0;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const int faixa = faixas.at(i);
+        if (empilhadas)
+            lista.at(i)->setGeometry(0, inicio, util.width(), faixa);
+        else
+            lista.at(i)->setGeometry(inicio, 0, faixa, util.height());
+        inicio += faixa;
+    }
+}
+
+// Lays the open windows out in bands along one direction, equal as far as their minimums allow.
 void emFaixas(QMdiArea *area, bool empilhadas)
 {
     const QList<QMdiSubWindow *> lista = abertas(area);
     if (lista.isEmpty())
         return;
     const QRect util = area->viewport()->rect();
-    const int n = int(lista.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = lista.at(i);
-        // Takes a maximised window back to normal first, so that the band's geometry applies to
-        // it.
+    // Takes maximised windows back to normal before any is measured, so that the minimums are
+    // those of framed windows and the bands' geometry applies to them.
+    for (QMdiSubWindow *sub : lista)
         sub->showNormal();
-        if (empilhadas) {
-            // Whole-number division: three windows in a height of 800 get 266 each, at 0, 266 and
-            // 532, and 2 pixels stay uncovered.
-            const int altura = util.height() / n;
-            sub->setGeometry(0, i * altura, util.width(), altura);
-        } else {
-            const int largura = util.width() / n;
-            sub->setGeometry(i * largura, 0, largura, util.height());
-        }
-    }
+    const int total = aoLongo(util.size(), empilhadas);
+    colocar(util, lista, dividir(total, minimosDe(lista, empilhadas)), empilhadas);
+}
+
+// Whether the windows lie as emFaixas leaves them: each starts where the one before it ends and
+// spans the other dimension, and fewer pixels than there are windows stay uncovered at the end.
+bool emFormacao(const QRect &util, const QList<QMdiSubWindow *> &lista, bool empilhadas)
+{
+    int fim = 0;
+    for (const QMdiSubWindow *sub : lista) {
+        const QRect g = sub->geometry();
+        const QRect esperada = empilhadas ? QRect(0, fim, util.width(), g.height())
+                                          : QRect(fim, 0, g.width(), util.height());
+        if (g != esperada)
+            return false;
+        fim += aoLongo(g.size(), empilhadas);
+    }
+    const int sobra = aoLongo(util.size(), empilhadas) - fim;
+    return sobra >= 0 && sobra < int(lista.size());
+}
+
+// Divides the area anew among windows that are tiled, by what they need now. False, with nothing
+// moved, when they are not tiled or their minimums do not fit together.
+bool redividir(QMdiArea *area)
+{
+    const QRect util = area->viewport()->rect();
+    const QList<QMdiSubWindow *> lista = abertas(area);
+    for (bool empilhadas : {true, false}) {
+        if (!emFormacao(util, lista, empilhadas))
+            continue;
+        const QList<int> minimos = minimosDe(lista, empilhadas);
+        const int total = aoLongo(util.size(), empilhadas);
+        if (!cabem(minimos, total))
+            return false;
+        colocar(util, lista, dividir(total, minimos), empilhadas);
+        return true;
+    }
+    return false;
 }
 
 // A window saved or designed smaller than its controls need is shown whole,
@@ -68,13 +164,17 @@
     const QSize tamanho = sub->size().expandedTo(sub->minimumSizeHint()).boundedTo(util.size());
     if (tamanho == sub->size())
         return;
+    // Among tiled windows the room comes from the other bands, not from on top of them.
+    if (redividir(area))
+        return;
     QRect g(sub->pos(), tamanho);
     g.moveRight(qMin(g.right(), util.right()));
     g.moveBottom(qMin(g.bottom(), util.bottom()));
     sub->setGeometry(g);
 }
 
-// Parented to the child window it resizes, so Qt frees the filter together with that window.
+// Parented to the child window it watches, so Qt frees the filter together with that window. The
+// windows tiled with it may be resized too.
 class CrescimentoJanela : public QObject
 {
 public:
@@ -132,7 +232,8 @@
     sub->show();
     abrirInteira(area, sub);
     // A page or panel shown later (the record page's own buttons) can need
-    // more room than the window opened with: it grows to it.
+    // more room than the window opened with: it grows to it, and windows
+    // tiled with it make room where the area can hold them all.
     janela->installEventFilter(new CrescimentoJanela(area, sub));
     area->setActiveSubWindow(sub);
     janela->setFocus();
